There is no way to ask the motion manager for a plain wait. Code that only wants a callback after some seconds has to supply a dummy float and an easing function, and keep that float alive. Passing a null target should give a delay that writes nothing, needs no easing function and calls on_complete at its end time. Delays that fall due in the same update should call back earliest first. An on_complete that starts another motion, such as a repeating delay, must not lose it, and update should report whether anything is still pending afterwards.

The motion code already has most of a timer. A motion has a start time, an end time and an on_complete with a data pointer, and MotionManager::update drives it from the same clock as everything else. What stops a caller from using it as a plain wait is the assumption that there is always a float to write. I want a null target to mean a delay: time passes, no value is written, and on_complete is called at the end.

Two kinds of place make that assumption. In MotionControl::update, the branch for time >= end_time does *target = end_value before anything else, and the running case calls interpolator(p) and writes the result through target. In MotionManager, start_now reads *target for the start value, and its comment says that target must not be null. animate_by and replace_by also evaluate *target + delta before start_now is entered at all.

So animate_to(nullptr, 0, 2.0f, nullptr, callback, data) dereferences null inside start_now today, before a slot is even taken. With the change, start_now uses 0 as the start value, the motion waits for two seconds of al_get_time(), and the first update at or past its end time calls callback(data). The values of a delay are never used, so 0 is only a filler and the destination argument does not matter.

I considered a dedicated call for delays, but the existing forms already carry a duration, a callback and a data pointer, and a separate call would need a declaration in the public interface. A null target has no useful meaning at present, because it ends in a null dereference. Giving it one leaves every caller that passes a real float alone. The interpolator may be null as well for a delay, since MotionControl::update returns before it reaches the interpolator call. For a motion with a real target the easing function stays required.

An idle slot also has a null target, so a null target alone cannot identify a delay. The active flag separates the two: a delay is active with no target, and an idle slot is inactive. I put that test in one small helper, so that the collecting code and the update loop cannot disagree about it.

The second problem appears as soon as somebody writes a repeating delay, whose on_complete starts the next one. MotionControl::update sets active to false, calls on_complete and then returns false unconditionally. MotionManager::update takes that false as permission to call slot->clear(). If the callback's new motion landed in the very slot that is finishing, the clear wipes it out.

A manager with one slot shows this for an ordinary motion too. Take a motion from 0 to 10 over times 0 to 1, whose on_complete calls animate on the same float from 10 to 0 over times 1 to 2. At update(1.0f) the float becomes 10 and the callback puts the new motion into the only slot there is. Today the unconditional false leads to clear, the return motion disappears and update returns false. If MotionControl::update returns active after the callback, it returns true here, the slot is kept, and the next updates bring the float back to 0.

Returning active is enough because the flag is already false before on_complete is called. It can be true afterwards only if the callback has started something in this slot. If the callback does nothing, or clears the slot, the result is false as before. I prefer this to copying the callback out and clearing the slot first, because that would change what the callback finds if it asks about its own target.

The result of MotionManager::update has a related gap. It sets running as it goes through the slots, so a motion that a callback starts in a slot already passed is not counted, and a motion that was counted and then cancelled by a later callback still is. A caller that stops updating when the result is false would leave the first kind stranded. Checking active across the slots after all callbacks have run answers both cases. It does mean that update can now return false where it returned true, when a callback has cancelled whatever was left.

Callback order matters more for delays than for tweens, because calling back is all that a delay does. Slot order follows the ring and not the clock. Suppose a delay ending at time 3 sits in slot 0, one ending at time 2 sits in slot 1, and a slow frame leads to update(5.0f). A plain pass over the slots would call the one for time 3 first. I therefore collect the due delays, sort them by end_time and call them in that order. The sort is stable, so equal end times keep slot order.

Motions with a target keep their present pass in slot order, and they go first. Reordering them as well would change which of two motions on the same float writes last, and nothing in this need calls for that. Running delays after that pass also means that a delay's callback sees floats that have already moved on for this frame.

Collecting the due delays once, instead of searching for the next due one until none is left, keeps update finite. A callback that starts a zero-length delay every time would otherwise keep one update going for ever. The collected list can go stale, because an earlier callback may clear or reuse a slot further along. That is safe: calling update on a cleared slot returns false without a callback, and a reused slot simply updates whatever it holds now.

Lookup by target cannot find a delay, and I leave it like that. A null pointer already matches nothing in cancel, and replace with a null target should not stop unrelated delays that happen to share the null. The comment in replace says that every motion on the same target stops, which would be wrong for null, so it needs a qualification. The comments on cancel, is_animating and start_now need the same care. A delay occupies a slot like any motion, so a newer motion can still displace it once the ring comes round.

Tests should pin down that a null target with a null interpolator waits, keeps update returning true, and calls back exactly once at its end time. Others should cover the one-slot follow-up motion, two delays due in the same update with the later one in the lower slot, and a callback that calls clear_all while another delay is due, which must then stay silent. The by forms deserve a case with a null target, since they read the float separately. Existing tests use real floats with linear, and as far as I can tell none of them depends on a follow-up being lost.

@@ -5,12 +5,50 @@
  * motion takes the next slot round the ring, whatever that slot still held. Update must be given
  * times on the same clock as the motion's start and end times, which for the *_by and *_to forms
  * is al_get_time().
+ *
+ * A motion whose target is null is a delay: it writes nothing, ignores its values, needs no
+ * interpolator, and only calls on_complete once its end time is reached. For example,
+ * animate_to(nullptr, 0, 2.0f, nullptr, callback, data) calls back two seconds from now. A delay
+ * takes a slot like any other motion and can lose it to a newer one. The cancel calls and
+ * is_animating look motions up by target, so they pass delays over; clear_all drops them.
+ *
+ * on_complete may start further motions, even in the slot that is just finishing. A delay whose
+ * on_complete starts the same delay again therefore repeats.
  */
 #include "motion.h"
 
 #include <allegro5/allegro.h>
 
 #include <algorithm>
+
+// Delays and idle slots both have a null target; only active tells them apart.
+static bool is_delay(const MotionControl *slot)
+{
+   return slot->active && !slot->target;
+}
+
+// The value that a *_by or *_to motion starts from. A delay has no float to read and never uses
+// its values, so 0 does for it.
+static float current_value(const float *target)
+{
+   return target ? *target : 0.0f;
+}
+
+// The delays that are to call back at the given time, earliest end time first. Delays with equal
+// end times keep their slot order.
+static std::vector<MotionControl *> due_delays(const std::vector<MotionControl *> &slots, float time)
+{
+   std::vector<MotionControl *> due;
+   for (MotionControl *slot : slots)
+   {
+      // The same two comparisons decide in MotionControl::update that a motion is over.
+      if (is_delay(slot) && slot->start_time <= time && slot->end_time <= time) due.push_back(slot);
+   }
+   std::stable_sort(due.begin(), due.end(), [](const MotionControl *first, const MotionControl *second) {
+      return first->end_time < second->end_time;
+   });
+   return due;
+}
 
 // An idle slot: inactive with a null target, so update returns false and cancel and is_animating
 // never match it.
@@ -77,11 +115,16 @@
    // the division.
    if (time >= end_time)
    {
-      *target = end_value;
+      if (target) *target = end_value;
       active = false;
       if (on_complete) on_complete(on_complete_data);
-      return false;
-   }
+      // Still false, unless on_complete has started a new motion in this same slot. That motion is
+      // waiting or running, and the caller must not take the slot for a finished one.
+      return active;
+   }
+
+   // A delay has nothing to write while it runs, and its interpolator may be null.
+   if (!target) return true;
 
    // Only reached with start_time <= time < end_time: the divisor is positive.
    float p = (time - start_time) / (end_time - start_time);
@@ -134,7 +177,8 @@
                             easing_function interpolator, motion_callback on_complete, void *on_complete_data)
 {
    MotionControl *slot = slots[next_slot()];
-   // Every other motion on the same target stops here, so only the new one writes to it.
+   // Every other motion on the same target stops here, so only the new one writes to it. A delay
+   // has no target: starting one this way stops nothing, other delays included.
    cancel(target);
    start(slot, target, start_value, end_value, start_time, end_time, interpolator, on_complete, on_complete_data);
 }
@@ -142,10 +186,10 @@
 void MotionManager::start_now(bool replacing, float *target, float end_value, float duration,
                               easing_function interpolator, motion_callback on_complete, void *on_complete_data)
 {
-   // The start value is read from *target, so target must not be null; the times are al_get_time()
-   // seconds narrowed to float.
+   // The start value is read from *target, or is 0 for a delay, whose target is null; the times
+   // are al_get_time() seconds narrowed to float.
    double now = al_get_time();
-   float start_value = *target;
+   float start_value = current_value(target);
    float start_time = (float)now;
    float end_time = (float)(now + duration);
    if (replacing)
@@ -158,7 +202,7 @@
                                motion_callback on_complete, void *on_complete_data)
 {
    // The end value is fixed now: by 5 from 10 ends at 15, even if the target changes meanwhile.
-   start_now(false, target, *target + delta, duration, interpolator, on_complete, on_complete_data);
+   start_now(false, target, current_value(target) + delta, duration, interpolator, on_complete, on_complete_data);
 }
 
 void MotionManager::animate_to(float *target, float destination, float duration, easing_function interpolator,
@@ -172,7 +216,7 @@
 {
    // *target is read before replace cancels, so the delta counts from wherever a running motion
    // has put it so far.
-   start_now(true, target, *target + delta, duration, interpolator, on_complete, on_complete_data);
+   start_now(true, target, current_value(target) + delta, duration, interpolator, on_complete, on_complete_data);
 }
 
 void MotionManager::replace_to(float *target, float destination, float duration, easing_function interpolator,
@@ -181,7 +225,8 @@
    start_now(true, target, destination, duration, interpolator, on_complete, on_complete_data);
 }
 
-// Idle slots hold a null target, so a null pointer matches nothing here.
+// Idle slots and delays hold a null target. A null pointer matches nothing here, so it cannot stop
+// every delay at once by accident.
 bool MotionManager::cancel(float *target)
 {
    bool cancelled = false;
@@ -214,20 +259,36 @@
    for (MotionControl *slot : slots) slot->clear();
 }
 
-// Finished slots are cleared, which frees their target. The result is true while any motion is
-// running or still waiting for its start.
+// Finished slots are cleared, which frees their target; a slot that on_complete has put to use again
+// is kept. The result is true while any motion or delay is running or still waiting for its start.
 bool MotionManager::update(float time)
 {
-   bool running = false;
-   for (MotionControl *slot : slots)
-   {
-      if (slot->update(time)) running = true;
-      else slot->clear();
-   }
-   return running;
-}
-
-// A motion that has not yet started counts as well, since only the target is compared.
+   // Motions with a target go first, in slot order, so that a delay's on_complete finds the floats
+   // already moved on to this time.
+   for (MotionControl *slot : slots)
+   {
+      if (is_delay(slot)) continue;
+      if (!slot->update(time)) slot->clear();
+   }
+
+   // The due delays are collected once. A callback that keeps starting delays of no length can
+   // therefore not hold this loop up for ever.
+   for (MotionControl *slot : due_delays(slots, time))
+   {
+      // An earlier callback may have cleared this slot or given it a new motion. Its update then
+      // does nothing, or acts on the new motion.
+      if (!slot->update(time)) slot->clear();
+   }
+
+   // Asked only now, because a callback can start a motion in a slot that was already passed, or
+   // cancel one that was still running when its turn came.
+   for (MotionControl *slot : slots)
+      if (slot->active) return true;
+   return false;
+}
+
+// A motion that has not yet started counts as well, since only the target is compared. A delay has
+// no target to compare, so a null pointer gives false even while a delay is running.
 bool MotionManager::is_animating(float *target)
 {
    if (!target) return false;
